Reading a level's map or health text does more work than it needs. Each cell value is scanned more than once, the value list grows step by step although a full board has a known size, and each header value is copied before it is read, with the rest of the copy shifted for every repeat of its key word. Please make both parsers cheaper. The integers read, the header values and the error messages with their line numbers must stay exactly as they are. It is fine if the caller's vector ends up with spare capacity for a full board.

The bulk of a level file is cell codes and health values, so append_line is the function whose cost matters most. Today it asks for_each_piece to cut the line at spaces, which searches for the end of every piece, and then hands the piece to read_int, which goes over the same characters again to convert them. For a line such as "3 0 12" that is three searches and three separate conversions, although the conversion itself already discovers where each number ends.

std::from_chars returns exactly that stopping point. I can therefore start it at the first character that is not a space, let it run towards the end of the line, and accept the result if it stopped at a space or at the line's end. "3 0 12" then gives 3, 0 and 12 as before, and the position for the next value comes from the conversion. Reading straight into int32_t also covers the range check: -2147483648 is accepted, while 2147483648 comes back with an error code and is not accepted on this route.

The tolerant cases must not change, and from_chars alone is stricter than the format. It rejects a leading plus sign, and it stops at a carriage return. Instead of repeating those rules in a second place, I cut the piece at the next space in every such case and pass it to read_int, as happens today. For "7 12\r" the 7 takes the short route; the conversion of 12 stops at "\r", so the piece "12\r" goes to read_int. In a CRLF file the last number of each line is therefore still converted twice, which I accept because the other plain numbers on the line benefit.

Errors follow the same fallback. For "4 x 5", 4 is appended, the piece "x" fails in read_int, and bad_piece receives the same line number and the same piece as now, so the message is unchanged and 5 is never reached. A tab between digits, as in "1\t2", stops the conversion at the tab, and the whole piece goes to read_int and bad_piece as it does today. The values appended before a failure also stay in the vector, as they do at present.

Growth of the vector is the second cost. Neither parser reserves anything, so an empty vector is probably reallocated several times on the way to a full board. board_cells is 180, so I reserve the current size plus board_cells at the start of both parsers. The current size has to be included because these functions append to what the caller passes. A short text leaves unused capacity, and a longer one simply grows the vector as usual.

header_value is the smaller part. It copies the line into a std::string, erases each occurrence of the word, and builds another string from the trimmed result. A short header probably fits in the string's internal buffer, but each erase moves the rest of the text, so a line that repeats its word many times costs quadratic time. Every call comes after a starts_with test for the same word, so the leading word can be skipped without searching. If the word does not occur again, the trimmed view into the line is already the answer.

Repeats still have to be honoured. "USEDGRID 8 USEDGRID" yields "8" today; with the new approach the remainder is " 8 USEDGRID", the word is found at offset 3, and " 8 " is collected and trimmed to "8". The present search resumes at the erased position, so it does not find a word formed by joining the text on both sides. Appending the stretches between matches keeps that behaviour. The collected text needs an owner that outlives the returned view, so parse_map_text holds the string and passes it in.

Once append_line does its own scanning, the comment on for_each_piece about the space character is wrong, because the function splits at whatever separator it is given, so I correct it. Tests should pin down plain, negative and plus-signed values, both 32-bit limits and the first values beyond them, a trailing "\r", a lone "\r" after a space, and the repeated header word. They should compare values and error texts, and also check that a vector that already holds entries keeps them in front.

@@ -63,7 +63,7 @@
     return {false, "line " + std::to_string(line_number) + ": '" + printable(piece) + "' is not an integer"};
 }
 
-// Splits at the space character only; runs of spaces make no empty pieces.
+// Splits at `separator` only; runs of it make no empty pieces.
 template <class F>
 void for_each_piece(std::string_view line, char separator, F&& f) {
     size_t i = 0;
@@ -81,26 +81,40 @@
 
 // Appends every integer of a map or health line; stops at the first piece that is not one.
 parse_outcome append_line(std::string_view line, size_t line_number, std::vector<int32_t>& values) {
-    parse_outcome out;
-    for_each_piece(line, ' ', [&](std::string_view piece) {
-        std::optional<int32_t> v = read_int(piece);
-        if (!v) {
-            out = bad_piece(line_number, piece);
-            return false;
+    for (size_t i = line.find_first_not_of(' '); i < line.size(); i = line.find_first_not_of(' ', i)) {
+        // Most pieces are a plain number: convert it and find its end in one scan.
+        int32_t v = 0;
+        auto [stop, ec] = std::from_chars(line.data() + i, line.data() + line.size(), v);
+        size_t end = static_cast<size_t>(stop - line.data());
+        if (ec != std::errc{} || (end < line.size() && line[end] != ' ')) {
+            // A plus sign, other white space around the number, or not an integer at all.
+            std::string_view piece = line.substr(i, line.find(' ', i) - i);
+            std::optional<int32_t> tolerant = read_int(piece);
+            if (!tolerant) return bad_piece(line_number, piece);
+            v = *tolerant;
+            end = i + piece.size();
         }
-        values.push_back(*v);
-        return true;
-    });
-    return out;
+        values.push_back(v);
+        i = end;
+    }
+    return {};
 }
 
 // The value of a header line: the line with every occurrence of the key word taken out, trimmed.
 // Taking out every occurrence (not only the leading one) is how the game's files have always
-// been read, so "USEDGRID 8 USEDGRID" is 8.
-std::string header_value(std::string_view line, std::string_view word) {
-    std::string s(line);
-    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at)) s.erase(at, word.size());
-    return std::string(trim(s));
+// been read, so "USEDGRID 8 USEDGRID" is 8. The line must start with the word. The result points
+// into the line, or into `joined` if the word occurs again.
+std::string_view header_value(std::string_view line, std::string_view word, std::string& joined) {
+    std::string_view rest = line.substr(word.size());
+    size_t at = rest.find(word);
+    if (at == std::string_view::npos) return trim(rest);
+    joined.clear();
+    for (; at != std::string_view::npos; at = rest.find(word)) {
+        joined.append(rest.substr(0, at));
+        rest.remove_prefix(at + word.size());
+    }
+    joined.append(rest);
+    return trim(joined);
 }
 
 // "a/b": the first two non-empty pieces as integers; more pieces are ignored.
@@ -149,19 +163,22 @@
 }  // namespace
 
 parse_outcome parse_map_text(std::string_view text, std::vector<int32_t>& values, map_header& header) {
+    values.reserve(values.size() + board_cells);
+    std::string joined;  // backs a header value whose key word is repeated
     parse_outcome out;
     for_each_line(text, [&](std::string_view line, size_t number) {
         if (line.empty()) return true;
         // Tested in this order; the key word must be followed by its space.
         if (line.starts_with("MODE ")) return true;  // read and dropped
         if (line.starts_with("SIZE "))
-            out = read_pair(header_value(line, "SIZE"), number, "SIZE", header.max_cols, header.max_rows);
+            out = read_pair(header_value(line, "SIZE", joined), number, "SIZE", header.max_cols, header.max_rows);
         else if (line.starts_with("STARS "))
-            out = read_pair(header_value(line, "STARS"), number, "STARS", header.star2_counter, header.star3_counter);
+            out = read_pair(header_value(line, "STARS", joined), number, "STARS", header.star2_counter,
+                            header.star3_counter);
         else if (line.starts_with("USEDGRID "))
-            out = read_single(header_value(line, "USEDGRID"), number, header.used_lines);
+            out = read_single(header_value(line, "USEDGRID", joined), number, header.used_lines);
         else if (line.starts_with("USEBALLS "))
-            out = read_single(header_value(line, "USEBALLS"), number, header.used_balls);
+            out = read_single(header_value(line, "USEBALLS", joined), number, header.used_balls);
         else
             out = append_line(line, number, values);
         return out.ok;
@@ -170,6 +187,7 @@
 }
 
 parse_outcome parse_health_text(std::string_view text, std::vector<int32_t>& values) {
+    values.reserve(values.size() + board_cells);
     parse_outcome out;
     for_each_line(text, [&](std::string_view line, size_t number) {
         if (line.empty()) return true;
